When a settings dialog is bound wrongly, the program stops with one line holding two numbers and a short reason. The developer must look both ids up before knowing which dialog or field is meant, and a mistyped id looks the same as a control of the wrong kind. The report should also say in words which dialog it is, what the template holds under that id and where it sits, or that the id is not there and which ids are. The existing first line must stay exactly as it is, and the program must still abort.

The comment in bindingError says that it names the template and the control so the broken binding can be found. What it prints is weaker than that: templateId(), the control id and the text in what, all on one line, followed by std::abort(). Both identifiers are bare numbers. The person who reads them has written a constant name in a constructor, so the first step after every such abort is to search the id headers, and the second is to search the template for the control.

The numbers also hide the most useful distinction. An id that the template does not contain at all, an id that belongs to a static text instead of an edit, and an id in the middle of a radio group are three different mistakes with three different repairs. The present line prints the same shape for all of them, and only what can separate them, as far as the caller has chosen to word it.

Everything needed for a better report is already at hand. GetTemplate() returns the template, and its tree holds each control's kind, caption and children. The template also exists before any window does, which matters because the bindings are made in the derived dialog's constructor. Asking the window through GetDlgItemTextUtf8 or similar would therefore be the wrong source, and I describe the control from the template only.

ui::findControl looks like the obvious call, but it returns the control without its surroundings. An edit usually has no caption of its own, since its label is the first child of the Field box that holds both. Printing "edit" alone would hardly help, so I need the chain of boxes around the control. A small recursive findPath collects that chain, outermost box first, and describeControl then reads it from the inside out. For a Field box it takes the caption of the first child, and for any other box it takes the box's own caption. Boxes without a text are skipped, so rows and columns that only arrange things add no noise.

Take a dialog 150 with the caption "TEL1", where edit 1040 sits in a field labelled "Dial time" inside a group "Outgoing". Today a failure prints only "kx::area: dialog 150, control 1040: " and the reason. With the new code the same line comes first, then a line saying that dialog 150 is "TEL1", then "kx::area: control 1040: edit in "Dial time" in "Outgoing"". The reader knows which field on which screen is meant without opening a header.

If the binding says 1041 and the template has no such control, today's output differs from the previous one by a single digit. The new last line begins "kx::area: control 1041: not in the template, whose controls are:" and then gives one indented line for each control that has an id, for example "1040 edit". ui::controlsWithIds supplies these in template order, so neighbouring controls stay together and a slip to a nearby id is easy to spot. I print the whole list because a guess at the nearest id could mislead, and the program is ending anyway, so length costs little.

Radio buttons deserve one more fact. RecordDlg binds a group by its first button, so a binding that names the second button is a natural mistake. ui::radioGroup returns the group's ids in template order and is empty for anything that is not a radio button, so I can call it for every control and add the size and first id only when it has something to say. For button 1051 in a two-button group that starts at 1050, the text ends its own part with ", group of 2 from 1050", and the mismatch is visible at once.

The id 0 needs separate treatment. RecordDlg's requiredRow calls bindingError with 0 when an edit has no row in the item table, so there 0 stands for no control in particular. In a template, 0 is also the id of every label and box that code never touches. A search for 0 would therefore stop at the first such box and describe something unrelated. For 0 I print the dialog's caption and leave out the control line, and findPath's comment states that it must not be given 0.

The first line must keep its wording and its place, since a test that expects the abort probably matches on it, and so may a script that scans stderr. I print it before anything else for another reason too: the descriptions build strings and walk the template, while the first line needs only two numbers and the caller's text. Whatever happens afterwards, the essential report has already been handed to stderr. The function stays const and still ends in std::abort(), so no caller has to change, and the header's declaration remains valid.

For the kinds I use a switch over ui::ControlKind without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Row, Column, Grid and Field share the word "layout box", because none of them is something a user sees as a control. Keeping these words beside numberedPhoneMessage puts them with the other text helpers, and the anonymous namespace keeps them out of the interface, which needs no new declaration.

Tests should run as death tests over a small template built for the purpose. One case pins an edit inside a labelled field inside a group, with both captions in the output. Another uses an absent id and expects the list of existing ones, a third uses the second button of a radio group, and a fourth passes 0 and expects the dialog's caption without a control line. Each of them should also check that the original first line is still present word for word.

@@ -4,6 +4,8 @@
  * OK ending, checked edit reads and key filters. The free functions depend only on their
  * arguments. The CSettingsDlg methods work on the dialog's controls through ui::Dialog, and
  * confirm() takes the snapshot before storing the edit, then counts the change and ends with OK.
+ * bindingError() describes a control from the dialog's template, never from its window: bindings
+ * are made in the constructors, before there is one.
  */
 #include "area/SettingsDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/services/Help.h"
 #include "res/Templates.h"
+#include "ui/Template.h"
 
 namespace kx::area {
 
@@ -32,6 +35,40 @@
     return std::string("電話番号") + digits + "の入力に間違いがあります。";
 }
 
+namespace {
+
+// The word for a control's kind in a binding error; the boxes that only arrange others share one.
+const char* kindWord(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Group:
+            return "group box";
+        case ui::ControlKind::Static:
+            return "static text";
+        case ui::ControlKind::Icon:
+            return "icon";
+        case ui::ControlKind::Edit:
+            return "edit";
+        case ui::ControlKind::Button:
+            return "push button";
+        case ui::ControlKind::Radio:
+            return "radio button";
+        case ui::ControlKind::Check:
+            return "check box";
+        case ui::ControlKind::List:
+            return "drop-down list";
+        case ui::ControlKind::Spin:
+            return "spin arrows";
+        case ui::ControlKind::Row:
+        case ui::ControlKind::Column:
+        case ui::ControlKind::Grid:
+        case ui::ControlKind::Field:
+            break;
+    }
+    return "layout box";
+}
+
+}  // namespace
+
 // Up with AboveHighest wraps any value at or above highest to lowest; with JustAfterHighest only
 // exactly highest wraps, so in 0..10 a value of 12 steps to 0 or to 13. Down wraps anything at or
 // below lowest to highest.
@@ -45,6 +82,51 @@
         return value <= lowest ? highest : value - 1;
     return value;
 }
+
+namespace {
+
+// Adds to `path` the boxes around control `id`, outermost first, and the control itself last.
+// False, with `path` as it was, when there is none. Not for id 0, which labels and boxes share.
+bool findPath(const std::vector<ui::Control>& controls, int id,
+              std::vector<const ui::Control*>& path) {
+    for (const ui::Control& control : controls) {
+        path.push_back(&control);
+        if (control.id == id || findPath(control.children, id, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Control `id` in words: its kind and caption, its radio group, and the texts of the boxes around
+// it, innermost first. For an id the template lacks, the ids it does have.
+std::string describeControl(const ui::Template& tpl, int id) {
+    std::vector<const ui::Control*> path;
+    if (!findPath(tpl.controls, id, path)) {
+        std::string text = "not in the template, whose controls are:";
+        for (const ui::Control* control : ui::controlsWithIds(tpl))
+            text += "\n  " + std::to_string(control->id) + " " + kindWord(control->kind);
+        return text;
+    }
+    std::string text = kindWord(path.back()->kind);
+    if (!path.back()->caption.empty())
+        text += " \"" + path.back()->caption + "\"";
+    const std::vector<int> group = ui::radioGroup(tpl, id);
+    if (!group.empty())
+        text += ", group of " + std::to_string(group.size()) + " from " +
+                std::to_string(group.front());
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        // a field box has no caption: its first child is the label
+        const ui::Control& box = *path[i];
+        const std::string& name =
+            box.kind == ui::ControlKind::Field ? box.children.front().caption : box.caption;
+        if (!name.empty())
+            text += " in \"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(int templateId, int helpContext)
     : CSettingsDlg(res::dialogTemplate(templateId), helpContext) {}
@@ -104,8 +186,13 @@
 
 void CSettingsDlg::bindingError(const char* what, int id) const {
     // Names the template and the control so the broken binding can be found, then ends the
-    // program.
+    // program. The line with the bare numbers goes out first, before the template is searched.
     std::fprintf(stderr, "kx::area: dialog %d, control %d: %s\n", templateId(), id, what);
+    const ui::Template& tpl = GetTemplate();
+    std::fprintf(stderr, "kx::area: dialog %d is \"%s\"\n", tpl.id, tpl.caption.c_str());
+    // id 0: the error is not about one control
+    if (id != 0)
+        std::fprintf(stderr, "kx::area: control %d: %s\n", id, describeControl(tpl, id).c_str());
     std::abort();
 }
 
